When setting up or running a benchmark fails part way, the run does not clean up after itself. A scratch database whose construction fails leaves its temporary folder and an open connection behind. A contender that throws while preparing or running is never closed. An unreadable schema file or a scratch file that cannot be created only shows up later, as an error about some other statement.

A failed setup should release what it opened, remove its folder and name the real cause. A contender that fails after opening should be closed, with its original exception still reaching the caller; if that close fails too, report it on stderr. Successful runs should measure exactly what they measure today.

The success path here is sound, but the failure paths assume that nothing goes wrong between acquiring something and releasing it. The `ScratchDatabase` constructor creates a folder with `mkdtemp`, opens a connection, runs several statements that can throw, and calls `sqlite3_close` as its last line. If any statement in between throws, that close is skipped.

The folder has a less obvious problem. The destructor is what deletes it, but C++ does not run the destructor of an object whose constructor throws. The two string members are destroyed, but nothing runs the `rm -rf`. So a failing fill leaves something like `/tmp/dbi-bench-ab12CD` with a partly built `bench.db` in it, and each further attempt leaves another.

The same pattern appears on a smaller scale elsewhere. `openConnection` throws when `sqlite3_open_v2` fails, but SQLite normally hands back a handle even then, and the caller has to close it. It also loses the handle when the pragmas fail. `fillRows` finalizes its statement only after the loop, so an exception from inside the loop skips that. This matters for the connection too, because `sqlite3_close` refuses to close while a prepared statement is still alive.

Two failures are also reported in the wrong place. `schemaText` never checks its stream. With a missing schema file it returns an empty string, which SQLite executes without complaint. The first visible error then comes from the insert into `library_partition`, with SQLite saying `no such table: library_partition`. That sends the reader to the SQL when the path is at fault. With the check in place, the same input gives `cannot read schema ` followed by the configured path.

The constructor likewise ignores the result of `sqlite3_open_v2`. If the file cannot be created, the journal mode pragma is the first thing to fail, probably with a message that says little about the file. I want the status tested right after the open, so that the exception says `cannot create` and gives the path.

For connections and statements I choose `std::unique_ptr` with two small deleters, rather than a `sqlite3_close` or `sqlite3_finalize` before every throw. Many of the throws happen inside `execOrThrow`, so manual cleanup would need a try block around each group of calls. With an owner declared directly after the open, destruction order does the work: the statement belongs to `fillRows` and is finalized before the connection in the calling function is closed.

Ownership is taken before the status is checked, so that the handle from a failed open is covered as well. If SQLite could not even allocate a handle, the pointer is null and `unique_ptr` does not call its deleter. `openConnection` still has to return a raw `sqlite3*`, since its callers store one, so it gives up ownership with `release()` only once the pragmas have succeeded.

The folder cannot be handled by an owning member, because that would change the class declaration in the header. Instead I move the database building into a function of its own and let the constructor wrap that call in a try block. By the time the handler runs, the function has unwound and its connection is closed, so `rm -rf` works on files that this code no longer holds open. The handler and the destructor share one removal function, so a failed removal is reported in the same words in both cases.

On the success path the connection is now closed when the building function returns, still inside the constructor. That matters because a contender opens the file next and should find it closed, just as it does today. The statement is now finalized after `COMMIT` instead of before it. That is harmless, because the loop resets it on every pass, and a reset statement does not keep a transaction busy.

`runOnce` has the remaining gap. `contender.close()` comes after the timed call, so an exception from `prepare` or from `bench_measured` skips it. Take `SelectAll` with 1000 rows and a contender whose `run` throws. At present the exception leaves `runOnce` with the contender still holding its connection, while the scratch database may be deleted underneath it. The suite calls `runOnce` repeatedly on the same contender, so a later `open` could overwrite the handle it still holds. With the new handler the contender is closed first, and the same exception then continues to the caller.

Closing may itself throw, and then the second exception would replace the one that explains the failure. So on the failure path I catch whatever `close` throws and print it to stderr with the contender's name. After a successful run nothing is swallowed: an exception from `close` goes to the caller as it does now. The handler begins after `open` has returned, because the code gives no promise that `close` is safe on a contender that never opened. Whether every contender's `close` copes with a half finished `prepare` still has to be checked; finalizing a null statement is harmless in SQLite, so it probably does.

The measurement must not move. The clock still starts after `prepare`, only `bench_measured` lies between the two clock readings, and the close stays outside. The try block sits around the helper that does the timing, so no new call falls inside the measured interval. `bench_measured` itself keeps its name and body, which matters because callgrind collects by that symbol.

One limit is worth knowing. If no caller catches the exception, the language leaves it to the implementation whether the stack is unwound before the program terminates. The handlers do run, because they are handlers in their own right, but after the rethrow in `runOnce` the destructor of `database` is only certain to run if something further up catches. A failed construction does not depend on this, because its folder is removed inside the handler.

A test should use a fake contender that throws from `run` and count the calls to `close`, expecting exactly one call and the original message at the caller. A second fake that also throws from `close` should still give the original message. For the setup, a build with `DBI_SCHEMA_FILE` pointing at a missing path should throw the schema message and leave no new `dbi-bench-` folder in `/tmp`. An ordinary run should still call `close` once and return a non-negative time.

@@ -4,7 +4,9 @@
  * filled with rows only for workloads that read or update existing rows. It lets the contender
  * open and prepare outside the timing, then times bench_measured, which only forwards to the
  * contender's run. The scratch database is made from the schema file with partition 1, and its
- * temporary folder is deleted when the object goes out of scope.
+ * temporary folder is deleted when the object goes out of scope, or at once when building the
+ * database fails. A contender that fails after it was opened is closed before the exception
+ * leaves runOnce.
  */
 #include <sqlite3.h>
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,14 +83,32 @@
     }
 }
 
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners that release their SQLite object on every way out of a scope, exceptions included.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
+
 sqlite3* openConnection(const std::string& path) {
     sqlite3* db = nullptr;
     // There is no SQLITE_OPEN_CREATE flag, so the file must already exist, as ScratchDatabase
     // makes sure.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    const int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite hands out a handle even when the open fails, so it is owned before the check.
+    Connection owner(db);
+    if (status != SQLITE_OK) throw std::runtime_error("cannot open " + path);
     execOrThrow(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
-    return db;
+    return owner.release();
 }
 
 namespace {
@@ -94,7 +116,10 @@
 std::string schemaText() {
     std::ifstream in(DBI_SCHEMA_FILE);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Streaming a buffer that yields no characters sets the fail bit, so an empty file is refused
+    // here as well.
+    if (!in || !(text << in.rdbuf()))
+        throw std::runtime_error(std::string("cannot read schema ") + DBI_SCHEMA_FILE);
     return text.str();
 }
 
@@ -103,11 +128,15 @@
     // per row.
     execOrThrow(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO library_element (add_descriptor, element_access, element_except, element_full, "
-                       "geo_location, partition_id, scan_in_progress, scsi_type, slot_number, source_geo_location, "
-                       "volser) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    const int status = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO library_element (add_descriptor, element_access, element_except, element_full, "
+        "geo_location, partition_id, scan_in_progress, scsi_type, slot_number, source_geo_location, "
+        "volser) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        -1, &insert, nullptr);
+    // A statement left alive would keep sqlite3_close from closing the connection.
+    const Statement owner(insert);
+    if (status != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     for (int i = 1; i <= rows; ++i) {
         const Row row = sampleRow(i);
         // The row's strings die at the end of each pass, so SQLite must copy them (TRANSIENT),
@@ -127,20 +156,16 @@
         // Reset lets the statement step again; all eleven parameters are bound anew on every pass.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     execOrThrow(db, "COMMIT");
 }
 
-}  // namespace
-
-ScratchDatabase::ScratchDatabase(int rows) {
-    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
-    char pattern[] = "/tmp/dbi-bench-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    directory = pattern;
-    file = directory + "/bench.db";
+// Builds the database file at path. The connection is closed when this returns or throws, so the
+// file can be opened by a contender or removed afterwards.
+void createDatabase(const std::string& path, int rows) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const Connection owner(db);
+    if (status != SQLITE_OK) throw std::runtime_error("cannot create " + path);
     execOrThrow(db, "PRAGMA journal_mode = WAL;");
     execOrThrow(db, "BEGIN");
     execOrThrow(db, schemaText());
@@ -150,14 +175,33 @@
     if (rows > 0) fillRows(db, rows);
     // The journal of the fill is not what the workloads measure.
     execOrThrow(db, "DELETE FROM library_event");
-    sqlite3_close(db);
-}
-
-ScratchDatabase::~ScratchDatabase() {
+}
+
+void removeDirectory(const std::string& directory) {
     const std::string command = "rm -rf '" + directory + "'";
-    // A failed removal is only reported, so the destructor never throws.
+    // A failed removal is only reported: the callers are a destructor and a handler that is about
+    // to rethrow.
     if (system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", directory.c_str());
 }
+
+}  // namespace
+
+ScratchDatabase::ScratchDatabase(int rows) {
+    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
+    char pattern[] = "/tmp/dbi-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    directory = pattern;
+    file = directory + "/bench.db";
+    try {
+        createDatabase(file, rows);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeDirectory(directory);
+        throw;
+    }
+}
+
+ScratchDatabase::~ScratchDatabase() { removeDirectory(directory); }
 
 std::vector<std::unique_ptr<Contender>> allContenders() {
     std::vector<std::unique_ptr<Contender>> all;
@@ -170,18 +214,47 @@
     return all;
 }
 
+namespace {
+
+// Closes a contender whose run has failed. A failing close is only reported, so that the exception
+// that ended the run is the one the caller gets.
+void closeAfterFailure(Contender& contender) {
+    try {
+        contender.close();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot close %s: %s\n", contender.name(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "cannot close %s\n", contender.name());
+    }
+}
+
+// Prepares an opened contender and returns the seconds its run takes.
+double prepareAndTime(Contender& contender, Workload workload, int rows) {
+    contender.prepare(workload, rows);
+    const auto start = std::chrono::steady_clock::now();
+    // Only this call falls inside the timing; open, prepare and close stay outside it.
+    bench_measured(&contender, workload, rows);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+}  // namespace
+
 double runOnce(Contender& contender, Workload workload, int rows) {
     // Insert workloads start on an empty table, and the others start with rows 1..rows already
     // present.
     ScratchDatabase database(needsRows(workload) ? rows : 0);
     contender.open(database.path());
-    contender.prepare(workload, rows);
-    const auto start = std::chrono::steady_clock::now();
-    // Only this call falls inside the timing; open, prepare and close stay outside it.
-    bench_measured(&contender, workload, rows);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    double seconds = 0;
+    try {
+        seconds = prepareAndTime(contender, workload, rows);
+    } catch (...) {
+        // The database file still exists here, because database is destroyed after this handler.
+        closeAfterFailure(contender);
+        throw;
+    }
     contender.close();
-    return elapsed.count();
+    return seconds;
 }
 
 }  // namespace bench
